A server whose name gives only a city, such as "Tokyo 01" or "London 2", gets no country, so its badge falls back to the primary colour and its country code is empty. Common server cities, in English and Chinese, should lead to their country. Names that already yield a country must keep it, so that no existing badge changes.

`countryCodeOf` first looks for a flag emoji, then tries the aliases, and ends in `return std::nullopt` when neither finds anything. The alias table is probably made up mostly of country names and short codes, with a few Chinese city names among them. An English city name on its own therefore falls through to the end. `CountryBadges::colorOf` then returns `primary`, and `VelnorNodes::countryCode` turns the missing value into an empty string. For a subscription that labels its servers by city, those entries lose the colour cue entirely.

The obvious way is to append the cities to the existing alias rows, but that could change names that are already recognised. The first matching row decides there, so a name like "德国 via Tokyo" could move from Germany to Japan merely because the Japanese row probably comes earlier. I prefer a separate `cityTable` that is searched only after the aliases have failed. Every name that yields a country today returns before the new search starts, so its result stays the same. The table can reuse `CountryAliases`, since a row is again a code with a list of texts.

"Tokyo 01" has no flag and probably matches no alias, so today it gives `std::nullopt`. With the city search it gives "JP", whose palette index is 0, so the badge takes the first palette colour. "London 2" likewise goes from `std::nullopt` to "GB"; its units are 71 and 66, their sum is 137, and 137 % 7 is 4. "🇩🇪 London 2" still gives "DE", because the flag branch returns before any text is examined.

The city search is a plain `name.contains(city)`. The entries are full city names, so they do not need the special care that two-letter codes need, where a short run could sit inside another word. The search is case-sensitive, so "tokyo 01" still gives no country. I keep it that way because a looser match would find "paris" inside "comparison". If a name holds two cities and nothing else that identifies a country, the earlier row wins, whatever their order in the name; "Paris-Tokyo" gives "JP". That is arbitrary but stable, and the comment on the table should say so. I leave out cities whose name commonly points to more than one country, since a wrong badge is worse than a neutral one.

Two comments describe detection as flag and aliases only, so both have to mention the cities. The signature does not change, and callers need no adjustment. A test should pin one English and one Chinese city, such as "Tokyo 01" as "JP" and "法兰克福 1" as "DE". It should also check that a country name beats a city, with "德国 via Tokyo" giving "DE", that a flag beats a city, and that a name with no known place still gives `std::nullopt`.

@@ -2,8 +2,8 @@
  * Decides which proxy groups are shown, which node counts as current, and how a node's name,
  * country and delay are presented. Two providers feed the live configuration into the pure
  * functions: the first filters the groups, the second takes the first shown group and follows its
- * selection to a node. Country detection works on the node name alone, through a flag emoji or the
- * alias table, and the badge colour is derived from its result.
+ * selection to a node. Country detection works on the node name alone, through a flag emoji, the
+ * alias table or the city table, and the badge colour is derived from its result.
  */
 #include "velnor/screens/home/server_groups.h"
 
@@ -78,6 +78,29 @@
     return table;
 }
 
+// Cities that stand for their country when nothing else in the name does. They are kept apart from
+// aliasTable so that a name which matches there keeps its country. Of several cities in one name,
+// the one in the first row here decides.
+const std::vector<CountryAliases> &cityTable()
+{
+    using namespace Qt::Literals::StringLiterals;
+    static const std::vector<CountryAliases> table = {
+        {"JP", {u"Tokyo"_s, u"Osaka"_s}},
+        {"US", {u"Los Angeles"_s, u"Seattle"_s, u"New York"_s, u"西雅图"_s, u"纽约"_s}},
+        {"KR", {u"Seoul"_s}},
+        {"GB", {u"London"_s}},
+        {"DE", {u"Frankfurt"_s, u"法兰克福"_s}},
+        {"FR", {u"Paris"_s, u"巴黎"_s}},
+        {"NL", {u"Amsterdam"_s, u"阿姆斯特丹"_s}},
+        {"CA", {u"Toronto"_s, u"多伦多"_s}},
+        {"AU", {u"Sydney"_s, u"悉尼"_s}},
+        {"RU", {u"Moscow"_s, u"莫斯科"_s}},
+        {"IN", {u"Mumbai"_s, u"孟买"_s}},
+        {"TR", {u"Istanbul"_s, u"伊斯坦布尔"_s}},
+    };
+    return table;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -154,8 +177,8 @@
     return text.trimmed();
 }
 
-// A flag wins over any text in the name. Without one, the aliases are tried, and no match gives
-// nullopt.
+// A flag wins over any text in the name. Without one, the aliases are tried, then the cities, and
+// no match gives nullopt.
 std::optional<QString> countryCodeOf(const QString &name)
 {
     const QRegularExpressionMatch flag = flagPattern().match(name);
@@ -181,6 +204,10 @@
             }
         }
     }
+    for (const CountryAliases &entry : cityTable())
+        for (const QString &city : entry.aliases)
+            if (name.contains(city))
+                return QString::fromLatin1(entry.code);
     return std::nullopt;
 }
 
